On Windows, SGF export and import mishandle a chosen file whose folder or file name contains Japanese or other non-ASCII characters. Export can fail or write under a garbled name, and import can miss a file the user has just picked. Both commands should use exactly the file chosen in the dialog. Japanese names are ordinary for this program's users. Plain ASCII names should keep working as they do.

Both commands get the chosen file as a QString and hand it on as path.toStdString(). That call always produces UTF-8 bytes. writeStandardSgf and importRecord, however, take a const std::filesystem::path&, so the std::string is converted implicitly, and std::filesystem::path reads a narrow string in the platform's native narrow encoding. On Linux and macOS the bytes pass through unchanged and the name is right. On Windows the native narrow encoding is normally the ANSI code page, so UTF-8 bytes are decoded as if they were something else, on a Japanese system cp932.

Take 棋譜.sgf on such a system. The present lines produce the bytes E6 A3 8B E8 AD 9C followed by ".sgf". Read as cp932, these are not the two characters the user chose, and the last byte, 9C, does not form a valid pair with the dot after it. Depending on the standard library, the result is a different name or a conversion error thrown out of the command. With the UTF-16 text passed instead, the path holds 棋譜.sgf itself. For gomaru.sgf, the name exportCommand suggests, both conversions give the same path, because ASCII bytes mean the same in UTF-8 and cp932. This is why the fault is easy to overlook.

I convert through toStdU16String(). std::filesystem::path defines the meaning of a char16_t source as UTF-16 on every platform, so there is no code page to guess and no need for a Windows-only branch. toLocal8Bit() would match the ANSI code page, but it loses any character that page cannot hold, so a Korean folder name on a Japanese system would still break. std::filesystem::u8path would also decode correctly, but it is deprecated in C++20. QString already holds UTF-16, so going through UTF-8 gains nothing. The conversion goes into one small file-local function, because export and import need the same rule and the reason for it deserves a single comment. I include <filesystem> directly, since the file now names the type itself.

The cancel checks stay ahead of the conversion and still test the QString, so an empty choice returns as before. The click, the failure notice and the counters handed to importRecord are not touched. The choosers keep returning QString, so tests that replace them need no change. I assume writeStandardSgf and importRecord open the path object directly and do not turn it back into a narrow string; that still has to be checked, because such a step would bring the problem back further down.

A test should replace chooseExportPath with a function that returns a file named 棋譜.sgf inside a temporary folder, export a short game and check through Qt that exactly this file exists. Passing the same path to chooseImportPath should then add one record to the catalogue. Only a Windows run tells the old conversion from the new one; elsewhere the test guards against a regression. An ASCII name should be covered beside it.

@@ -11,11 +11,23 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <filesystem>
 
 #include "records/sgf_exchange.h"
 #include "ui/records/record_list.h"
 
 namespace ui {
+
+namespace {
+
+// The path of a file chosen in a dialog. It is built from the UTF-16 text: a narrow string
+// would be read in the system's own encoding, which on Windows is normally the ANSI code page
+// and not the UTF-8 of QString::toStdString, so Japanese names would not survive.
+std::filesystem::path chosenFilePath(const QString& chosen) {
+    return std::filesystem::path(chosen.toStdU16String());
+}
+
+}  // namespace
 
 SgfCommands::SgfCommands(QMenu* fileMenu, QWidget* window, rules::GameState& g, platform::Screen& screen, Form3& list)
     : QObject(window), window_(window), g_(g), screen_(screen), list_(list) {
@@ -70,7 +82,7 @@
     const QString path = chooseExportPath("gomaru.sgf");
     if (path.isEmpty()) return;
     screen_.playClick();
-    if (!records::writeStandardSgf(path.toStdString(), text)) {
+    if (!records::writeStandardSgf(chosenFilePath(path), text)) {
         screen_.showNotice("SGF ファイルに書き出せません！");
         return;
     }
@@ -83,7 +95,7 @@
     // A copy of the list's counters is passed, so the list's own counters stay untouched;
     // fillRecordList reads them again from the catalogue.
     records::CatalogueCounters counters = list_.counters();
-    records::importRecord(screen_, list_.base(), counters, path.toStdString());
+    records::importRecord(screen_, list_.base(), counters, chosenFilePath(path));
 }
 
 }  // namespace ui
